When several events come due in the same second, the timer starts the first one's sound before it has looked at the rows after it, and before any of them is saved as done. Starting a sound can open a box, so the remaining alarms and countdowns wait until someone closes it, and a crash in the meantime brings the alarm back. A tick should settle its whole list and save the outcome before it starts any sound or opens any extra file. Which events come due, their order and the message text should stay as they are.

Timer1Timer does two jobs in one loop. For each row it decides whether the event is due, and for a due row it marks it done, extends the text, calls startSound and then openExtraFile. Only after the last row does it reach SaveEventsAndSettings, PRestoreClick and the message. The comment at the top of the function already says that starting a sound may show a box under which later ticks run. The loop can therefore stop in the middle of the list for as long as that box stays open.

The existing defence against this is only partial. The local copies now, text and count stop a nested tick from spoiling the outer tick's message, but they do nothing for the rows that the outer loop has not reached. They also do nothing for the file: the comment above SaveEventsAndSettings says that a crash during the message must not bring the alarm back, yet the same crash during a sound's box does, because nothing of this tick is written by then. The tray menu's Exit also ends the program without writing anything, so an exit at that moment has the same effect if the menu can be reached under the box.

Take three active rows at 08:00:00 with SoundPlay on: rows 0 and 1 are clock events for 08:00:00, and row 2 is a countdown dated today that shows 00:00:01. Under the present lines row 0 is marked done, its startSound opens a box, and rows 1 and 2 are untouched. The tick at 08:00:01 sees a gap of one second, so catchUp is false, and row 1's time no longer equals NowTime. Row 1 is not due for any nested tick, and it waits until the box closes and the outer loop goes on with its stale copy of the time.

Row 2 suffers in a smaller way. The tick at 08:00:01 lowers it, presumably to 00:00:00, and only the tick at 08:00:02 finds it due. Without the box, the tick at 08:00:00 would have lowered it and the one at 08:00:01 would have delivered it. So a box that belongs to one event makes another event's countdown a second late.

I want to split the tick into two passes. The first pass goes over every row, lowers the countdowns, marks the due rows and collects the text together with a copy of each due record in alarms. Then the tick saves, and only after that does it walk through alarms to start the sounds and open the extra files. For the same three rows, rows 0 and 1 are both done and saved before the first sound, and row 2 already shows 00:00:00 when the box appears, so the nested tick at 08:00:01 delivers it on time.

The smaller alternative is to call SaveEventsAndSettings inside the loop, just before startSound. That protects the row being delivered, but it writes the files once for each due row and still leaves the later rows waiting behind the box. Another way is to ignore ticks while a box is open, but that would hold up every countdown and every later alarm, which is worse than the present behaviour. Separating the check from the delivery removes the cause.

I collect copies of the records and not row numbers or references. At present record refers to an element of EventList and is passed to openExtraFile after startSound has returned, possibly after a box has been open for a while. If the list changes in that time, the reference or a remembered row number can point at the wrong event or at none. The copy is taken after markDone, so startSound and openExtraFile still receive a record whose Status is Done, as they do now. The vector also outlives the call to afterMessage, which helps in case the delivery holds on to the record it was given.

The row check becomes simpler once it stands alone. An inactive row has no effect in the present loop: it is never lowered, and a due one is dropped by the test on active. I can therefore skip it first. The rule for clock events moves into a helper, isClockDue, with the same comparisons: an exact match of date and time, or, when the gap is at least two seconds, a second strictly after previous and strictly before now.WallSecond. With previous at 07:59:57 and the tick at 08:00:00, an event for 07:59:58 is still delivered, and one for 07:59:57 still is not.

AlarmText and AlarmCount need some care, since a nested tick clears both. I set them before the save, so that they describe the whole tick while the sounds start, and again after the sounds, just before PRestoreClick and the message. One difference is observable: during the first sound they hold the complete text and count, where today they cover only the rows reached so far. showMessage still gets the local text, which no nested tick can touch.

The new order has a cost. If saving fails and SaveEventsAndSettings reports that with a box of its own, the sounds now wait for that box, and if it throws instead, the sounds do not start at all, whereas today they have started by then. How it reports a failure still has to be checked. I accept this, because the normal case gains a correct file and an unhindered list, and the message already depends on the save in the same way. The comment about the copies should name saving as well, as it can now be what opens the box.

A test should use two clock events due in the same second and inspect the state from inside the box that the first sound opens. At that point both rows and both records must be done, the events file must already say so, and AlarmCount must be 2. After the box closes, both sounds must have started in row order, each event's extra file must have been opened after its own sound, and one message must list both events.

A second test should add the countdown at 00:00:01 and run a tick one second later from within that box, expecting the countdown to be delivered by that very tick. A third can turn SoundPlay off and check that the extra files are still opened and that no sound starts. The late-tick cases with a gap of one and of three seconds are worth pinning too, since their condition moves into isClockDue.

@@ -5,9 +5,23 @@
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 
+#include <vector>
+
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+/// True when the tick at now answers for a clock event of this date and time: at the event's own
+/// second, or when a late tick left that second unchecked after the previous one.
+bool isClockDue(const QString& date, const QString& time, const ClockTexts& now, qint64 previous)
+{
+    if (date == now.Today && time == now.NowTime)
+        return true;
+    if (now.WallSecond - previous < 2)
+        return false;
+    const auto second = AlarmRules::wallSecond(date, time);
+    return second && *second > previous && *second < now.WallSecond;
+}
 } // namespace
 
 void TForm1::DecodeNow()
@@ -39,57 +53,58 @@
     AlarmText.clear();
     AlarmCount = 0;
     DecodeNow();
-    // The tick works on copies: starting a sound may show a box, under which later ticks run
-    // and start over with the members.
+    // The tick works on copies: saving or starting a sound may show a box, under which later
+    // ticks run and start over with the members.
     const ClockTexts now = m_now;
     QString text;
-    int count = 0;
+    std::vector<Events> alarms;
 
     // A late or skipped tick (busy machine, suspend) leaves seconds unchecked: clock events of
     // those seconds are delivered now. Normally the window between the ticks is empty.
     const qint64 previous = m_previousTickSecond;
     m_previousTickSecond = now.WallSecond;
-    const bool catchUp = now.WallSecond - previous >= 2;
 
+    // The whole list is settled first and nothing is started yet: a box shown for one event
+    // must not hold up the rows after it.
     const int rows = Rows->count();
     for (int row = 0; row < rows; ++row) {
         const Events& record = EventList[static_cast<std::size_t>(row)];
         const QString& date = Rows->cell(row, EventRows::ColDate);
         const QString& time = Rows->cell(row, EventRows::ColTime);
-        const bool active = Rows->cell(row, EventRows::ColStatus) == Strings.StringActive;
-        bool due = false;
-        if (!record.Countdown) {
-            due = date == now.Today && time == now.NowTime;
-            if (!due && catchUp && active) {
-                const auto second = AlarmRules::wallSecond(date, time);
-                due = second && *second > previous && *second < now.WallSecond;
-            }
-        } else if (date == now.Today && time == kZeroTime) {
-            due = true;
-        } else if (active) {
-            CountDownRow(row);
+        if (Rows->cell(row, EventRows::ColStatus) != Strings.StringActive)
+            continue;
+        const bool due = record.Countdown ? date == now.Today && time == kZeroTime
+                                          : isClockDue(date, time, now, previous);
+        if (!due) {
+            if (record.Countdown)
+                CountDownRow(row);
+            continue;
         }
-        if (!due || !active)
-            continue;
 
-        ++count;
         markDone(row);
         text += date + kSeparator + time + kSeparator + Rows->cell(row, EventRows::ColTitle) +
                 QStringLiteral("\r\r") + Rows->cell(row, EventRows::ColMessage) +
                 QStringLiteral("\r\r");
-        AlarmText = text;
-        AlarmCount = count;
-        if (SoundPlay)
-            m_services.delivery.startSound(record);
-        m_services.delivery.openExtraFile(record);
+        // A copy: the list may change under a box before the event is started.
+        alarms.push_back(record);
     }
 
-    if (count == 0)
+    if (alarms.empty())
         return;
+    const int count = static_cast<int>(alarms.size());
     AlarmText = text;
     AlarmCount = count;
-    // Written before the message: a crash while it is open must not bring the alarm back.
+    // Written before anything starts: a crash while a sound's box or the message is open must
+    // not bring the alarm back.
     SaveEventsAndSettings();
+    for (const Events& alarm : alarms) {
+        if (SoundPlay)
+            m_services.delivery.startSound(alarm);
+        m_services.delivery.openExtraFile(alarm);
+    }
+    // Set again: ticks under a box have started over with them.
+    AlarmText = text;
+    AlarmCount = count;
     PRestoreClick();
     m_services.boxes.showMessage(this, m_applicationTitle, text);
     m_services.delivery.afterMessage();
